A `line_reader` holds more memory than its input calls for. One long line makes its buffer grow, and the buffer keeps that size for as long as the reader lives, even when a program then waits for hours on a quiet pipe. With the default `longest`, the buffer can also reach 512 MiB for a line that may be 256 MiB at most. The buffer should stay close to the longest line allowed, and a reader that has to wait for input should first release memory it no longer needs. The lines given and the results must stay the same.

All sizing of the buffer happens in `make_room`. It moves the unread bytes to the front, sets the buffer to `FIRST_SIZE` when it is empty, and doubles it when `end` is beyond half of it. Nothing there makes the buffer smaller. The size is therefore set by the worst line so far, while a reader that follows a pipe may spend most of its time waiting with almost nothing unread.

The doubling also pays no attention to `longest`. In `line_reader_next`, an unfinished line longer than `longest` is refused before more is read, so `make_room` has at most `longest` unread bytes to hold. With the default of 256 MiB, a buffer of 256 MiB that holds 130 MiB of an unfinished line is still doubled to 512 MiB. Nearly half of that can never be needed for the line itself.

The two problems belong together, because both are about which size the buffer should have for a given number of unread bytes. I keep doubling as the way to grow, since it keeps the copying proportional to the line length, and I limit the result to `longest` plus `FIRST_SIZE`. The limit cannot be `longest` alone. A line of exactly that length would fill the buffer and leave no space for its line end, and the `read` in `fill` would then probably ask for 0 bytes and take the answer for the end of input. With the extra 1 MiB, there is always at least `FIRST_SIZE` free at the limit.

The caller may set `longest` to anything, so the sum must not overflow. I compare `size - FIRST_SIZE` with `longest` first and compute `longest + FIRST_SIZE` only when `longest` is the smaller one. The subtraction is safe because `size` starts at `FIRST_SIZE` or more. When the buffer is already at the limit and more than half full, doubling and limiting give the current size again, so no new allocation follows and at most a `memmove` is left.

`resize` is the wrong tool for both directions. When it grows a vector it may reserve more than it was asked for, which would defeat the limit, and when it shrinks one it keeps the capacity. I therefore allocate a new vector of the wanted size, copy the unread bytes into it and swap. This also copies the unread bytes once, where the present code first moves them to the front and then lets `resize` copy the whole old buffer. If the allocation throws, the reader has not been changed yet.

The next question is when to shrink. Doing it on every call of `make_room` would be simple, but a file with many lines a little longer than half a buffer would then switch between two sizes over and over while it is read at full speed. `fill` already has a better moment: its first wait has a limit of 0 and returns `STOP_TIMEOUT` only when no input is there. The reader is then about to wait anyway, so the cost of an exchange hardly matters, and the memory is released before `before_wait` is called. The consequence is that input which never pauses, such as a regular file, keeps its large buffer until the reader is gone. I accept that.

A slow writer can also cause such a pause in the middle of a long line, and the buffer must not shrink only to grow again at the next piece. After growing, the unread bytes fill more than a quarter of the new buffer. If I shrink only when they fill at most an eighth, a line that is still coming in keeps its buffer. The new size is `FIRST_SIZE`, doubled until the unread bytes fit in half of it, so the next call of `make_room` does not have to grow it at once. Long lines with pauses between them do make the buffer grow again each time, but that work is proportional to the bytes of those lines.

As an example, take `longest` at 3 MiB and a line of 3 MiB that comes through a pipe in small pieces. At present, the buffer goes from 1 to 2 to 4 MiB, and to 8 MiB once more than 2 MiB are unread. After the line is given, it stays at 8 MiB during every later wait. With the new rule, the last doubling is limited to 3 + 1 = 4 MiB, which is the size it already has. If nothing is unread when the pipe then falls silent, the buffer goes back to 1 MiB before the wait.

A second example has bytes left over. With the default `longest`, the buffer reaches 257 MiB. Suppose that 20 MiB of a following line are unread when input runs out. That is below an eighth, which is about 32 MiB, so the buffer becomes 64 MiB, because half of 32 MiB would be too small for 20 MiB. Today it would stay at 512 MiB.

The positions must survive an exchange as they survive the move today. `scanned` and `end` go down by `begin`, so bytes already searched for a line end are not searched again. A line given earlier is valid only until the next call, and the exchange happens within that next call, so no caller loses a view that it may still use. `tools/fwlog/load.cpp` calls `line_reader_next` with the same arguments and needs no change. The comments about growth have to follow the new behaviour, including the one in `line_reader_next`, because `make_room` now relies on the check below it.

A test should send a long line through a pipe, let the reader wait, and check in `before_wait` that `buffer.size()` is back at 1 MiB. Another should pause in the middle of a long line and compare the finished line byte for byte. A third should use a line of exactly `longest` bytes, larger than 1 MiB, expect `LINE_FOUND`, and check that the buffer never exceeds `longest` plus 1 MiB. One byte more must still give `LINE_TOO_LONG`.

@@ -1,31 +1,63 @@
 // Bytes not given yet move to the front of the buffer before it is filled
-// again; only a line longer than half the buffer makes it grow.
+// again; only a line longer than half the buffer makes it grow, and never far
+// beyond the longest line allowed.  When input has to be waited for, a buffer
+// that has become much too large is exchanged for a smaller one first.
 #include "util/line_reader.h"
 
 #include "util/stop_signal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
-// 1 MiB.
+// 1 MiB: the smallest buffer, and the room kept beyond a line of the longest length.
 static constexpr size_t FIRST_SIZE = size_t{1024} * 1024;
+
+// Before a wait, a buffer of which at most one part in this many is unread is made smaller.
+// Growing leaves more than a quarter unread, so a line still coming in keeps its buffer.
+static constexpr size_t IDLE_PARTS = 8;
+
+// Moves the unread bytes to the front of a buffer of the given size, which must hold them.
+static void move_to_front(line_reader &reader, size_t size)
+{
+    const size_t unread = reader.end - reader.begin;
+    const char *const from = reader.buffer.data() + reader.begin;
+    if (size != reader.buffer.size()) {
+        // Not resize(): it may reserve more than asked for, and it never gives memory back.
+        std::vector<char> other(size);
+        std::copy_n(from, unread, other.data());
+        reader.buffer.swap(other);
+    } else if (reader.begin > 0) {
+        memmove(reader.buffer.data(), from, unread);
+    }
+    // scanned and end move by the same amount, so searched bytes are not searched again.
+    reader.scanned -= reader.begin;
+    reader.end = unread;
+    reader.begin = 0;
+}
 
 static void make_room(line_reader &reader)
 {
-    // Moving the unread bytes to the front moves scanned and end by the same amount, so searched
-    // bytes are not searched again.
-    if (reader.begin > 0) {
-        memmove(reader.buffer.data(), reader.buffer.data() + reader.begin,
-                reader.end - reader.begin);
-        reader.scanned -= reader.begin;
-        reader.end -= reader.begin;
-        reader.begin = 0;
+    size_t size = std::max(reader.buffer.size(), FIRST_SIZE);
+    if (reader.end - reader.begin > size / 2) {
+        size *= 2;
+        // At most longest bytes are unread here, so FIRST_SIZE bytes stay free at least.
+        if (size - FIRST_SIZE > reader.longest)
+            size = reader.longest + FIRST_SIZE;
     }
-    if (reader.buffer.empty())
-        reader.buffer.resize(FIRST_SIZE);
-    else if (reader.end > reader.buffer.size() / 2)
-        reader.buffer.resize(reader.buffer.size() * 2);
+    move_to_front(reader, size);
+}
+
+static void shrink_idle(line_reader &reader)
+{
+    const size_t unread = reader.end - reader.begin;
+    if (reader.buffer.size() <= FIRST_SIZE || unread > reader.buffer.size() / IDLE_PARTS)
+        return;
+    size_t size = FIRST_SIZE;
+    while (unread > size / 2)
+        size *= 2;
+    move_to_front(reader, size);
 }
 
 static line_found fill(line_reader &reader)
@@ -36,6 +68,9 @@
         // called only when it is not, and its result is the next time to wait, -1 when there is
         // none.
         stop_wait wait = stop_signal_wait(reader.fd, 0);
+        // The wait may be long, so memory that is not needed is given back before it.
+        if (wait == STOP_TIMEOUT)
+            shrink_idle(reader);
         while (wait == STOP_TIMEOUT)
             wait = stop_signal_wait(reader.fd, reader.before_wait ? reader.before_wait() : -1);
         if (wait == STOP_ASKED)
@@ -83,7 +118,7 @@
             reader.scanned = reader.end;
         }
         // A line not ended yet and already longer than longest is refused before more is read, so
-        // the buffer stops growing near that length.
+        // the buffer need not be more than FIRST_SIZE bytes larger; make_room relies on this.
         if (reader.end - reader.begin > reader.longest)
             return LINE_TOO_LONG;
         if (reader.at_end) {
